The node tests check geometry mostly in one direction: where a local point lands in the world, and whether a point hits. Converting a world point back into node space, the world bounds used to skip off-screen nodes, and hit tests cut by clip rectangles have no checks, so a mistake there would go unnoticed. Please extend the geometry tests to cover these for scaled, mirrored, turned, nested and layer nodes, and for sprites that change or lose their picture. The expected numbers should be worked out by hand, and existing checks must stay as strict as they are.

The geometry checks in this file ask two kinds of question. One is where a local point lands, through `convertToWorldSpace`, and the other is whether a world point hits, through `hitTest`. `Node` offers more than that: `convertToNodeSpace` goes the other way, `worldBounds` gives the box used to skip nodes that are wholly off screen, and a clip rectangle narrows what `hitTest` accepts. The places I am about to extend check none of these.

The gap matters because these results can go wrong independently. If `convertToNodeSpace` handled a parent wrongly, the child test would still pass, since it converts (32, 32) to (120, 20) and never converts (120, 20) back. If `worldBounds` ignored rotation, a turned picture could disappear near the edge of the stage while every present hit test stayed green. A clip that was read in the wrong space would let a hidden button be pressed.

I want the new checks to sit beside the existing ones wherever a tree has already been built. The sprites, the doubled parent and the layer are exactly the shapes whose inverse and bounds are interesting, and their numbers are already explained in the comments. Only two subjects need tests of their own: the world bounds for a range of shapes, and the clips, which need a tree with several levels.

Two questions come back again and again: does this local point correspond to that world point in both directions, and does the node cover this box. I put them in two helpers on `NodeTest`, `mapsTo` and `covers`. Both return a `::testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the test that asked, which is useful when one test asks several times, and the message still gives the values that came out.

The helpers compare within a hundredth of a pixel. A turn by 90° probably goes through sine and cosine in single precision, so a coordinate that should be 0 can come out as a tiny non-zero number, and `EXPECT_FLOAT_EQ` is very strict near zero. The tolerance applies only to the new checks. The existing `EXPECT_FLOAT_EQ` lines stay as they are, so nothing that is exact today becomes looser. The distance is tested with `<`, so a NaN counts as a failure.

In the table of size helpers, each row already checks `getW()` and `getH()`, but those are only content size times scale. I add that the node really covers that box in the world. The sprites there stay at the origin with the centre anchor, so `setWAuto(200)` on the 100 × 50 picture must cover a box from (-100, -50) with size 200 × 100. After the switch to the 64 × 64 picture at scale 0.5, the box must be 32 × 32 from (-16, -16), which also shows that the anchor follows the new content size.

For the hit tests I add two shapes. A mirrored sprite with its anchor at the bottom-left extends to the left of its position, so (150, 120) is inside and (250, 120) is outside. A sprite turned by 45° shows the direction of the turn at an angle where the box is no longer upright. The point (230, 70) is offset by (30, -30) from the centre, which is about 42.4 along the long side and 0 across it, so it is inside. The point (230, 130) is about 42.4 across the short side, whose half is 25, so it is outside.

Every row of that table then gets a second reading. I convert the point into the sprite's own space and ask whether the plain rectangle of 100 × 50 contains it, which must give the same answer as `hitTest`. For (249, 100) on the upright centred sprite, the local point is (99, 25), which is contained. For (251, 100) it is (101, 25), which is not. Today those two rows only check the boolean. The listed points keep a clear distance from the edges, so rounding cannot flip an answer.

The world bounds get their own table because the expected value is a rectangle instead of a yes or no. The bounds should be the upright box around the four transformed corners. At 45° each half extent is (50 + 25) × cos 45°, about 53.033, so the box is about 106.066 on each side. The mirrored row is worth having because a careless implementation could return a negative width there. The row turned by 90° about the bottom-left corner must give (200, 0) with size 50 × 100, which agrees with the ranges in the comment on the hit test.

The nested case needs more than a reverse conversion, because its parent only moves and scales today. I turn the parent by 90°. The child's offset (10, 10) doubles to (20, 20), turns clockwise to (20, -20), and lands on (120, -20) after the move by 100. The middle of its right edge, local (64, 32), ends up at (120, -84). Turning the child by -90° cancels the turn for its own content but leaves its centre where the parent carried it, so that same edge point moves to (184, -20). An implementation that composed the transforms in the wrong order would fail at one of these steps.

The layer test already shows that the centre stays put at half scale. I add the full lower-left corner (120, 80), the reverse conversion and the bounds. The header promises that a layer also rotates about its centre, so a half turn must bring that corner to (360, 240) and leave (240, 160) alone. Moving the layer by (10, -20) must then shift the corner to (370, 220), which shows that the position still acts as a plain offset although the pivot is in the middle.

For clips I start with a single sprite. Its clip covers the left half of its own space, so (160, 100) hits and (240, 100) does not. A clip wider than the picture must not enlarge what can be hit. The second part uses a doubled parent whose clip of 60 × 60 covers x 100 to 220 and y 50 to 170 in the world, so reading the clip in world units gives different answers. A clip on the root then narrows this further, and clearing the clips one at a time shows that each ancestor counts on its own.

The sprite without a picture is described as a plain container, so its bounds should follow the size it is given: 40 × 90 around (100, 100) starts at (80, 55), and at scale 2 the box starts at (60, 10) with size 80 × 180. A sprite that has dropped its picture keeps its 100 × 50 size, so it should keep covering that box too. Neither check should log anything, which matters because that test goes on to require an empty log.

I deliberately leave out how a scale of zero behaves, because `Affine::inverse` then returns a map that sends everything to the origin, and the header of `Node` promises nothing for that case. Everything I do expect follows from the comments in the engine headers or from values these tests already hold. The opening comment of the file also needs to mention the new subjects, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene tree's geometry and its pictures: sizing by scale, hit tests, transforms
- * through parents, the order of children, and how a picture name becomes a texture. The tests
+ * Checks the scene tree's geometry and its pictures: sizing by scale, hit tests and the clips
+ * that narrow them, transforms through parents in both directions, bounds in the world, the
+ * order of children, and how a picture name becomes a texture. The tests
  * build small trees by hand and read the results straight away, without stepping any frames. The
  * expected numbers follow from the fixture pictures, 100 × 50 and 64 × 64, and from y pointing up.
  * Where something cannot be done, the node stays usable or the creation yields null, and the lines
@@ -16,7 +17,38 @@
 
 namespace {
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+	// Turned nodes go through sine and cosine, so the helpers below compare to within a hundredth
+	// of a pixel. They return their result, so that a failure names the line that asked.
+	static constexpr float kTolerance = 0.01f;
+
+	static bool isNear(Vec2 p_a, Vec2 p_b) { return (p_a - p_b).length() < kTolerance; }
+
+	// Whether p_local in the node's space is p_world in the world, converted either way.
+	static ::testing::AssertionResult mapsTo(const Node &p_node, Vec2 p_local, Vec2 p_world) {
+		const Vec2 world = p_node.convertToWorldSpace(p_local);
+		if (!isNear(world, p_world)) {
+			return ::testing::AssertionFailure() << "the local point lands on (" << world.x << ", " << world.y << ")";
+		}
+		const Vec2 local = p_node.convertToNodeSpace(p_world);
+		if (!isNear(local, p_local)) {
+			return ::testing::AssertionFailure() << "the world point leads back to (" << local.x << ", " << local.y << ")";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the node's bounds in the world are p_box.
+	static ::testing::AssertionResult covers(const Node &p_node, const Rect &p_box) {
+		const Rect bounds = p_node.worldBounds(p_node.nodeToWorldTransform());
+		const Vec2 extent{bounds.size.width, bounds.size.height};
+		if (isNear(bounds.origin, p_box.origin) && isNear(extent, {p_box.size.width, p_box.size.height})) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the bounds are " << extent.x << " × " << extent.y << " from ("
+											 << bounds.origin.x << ", " << bounds.origin.y << ")";
+	}
+};
 
 // A helper divides the wanted size by the content size. setWAuto(200) on a width of 100 gives
 // scale 2 on both axes, so the height becomes 100; setW(300) gives 3 on x alone. The stored size
@@ -50,6 +82,8 @@
 		EXPECT_FLOAT_EQ(sprite->storedDisplayedHeight(), c.storedH);
 		EXPECT_FLOAT_EQ(sprite->getW(), 100 * c.scaleX);
 		EXPECT_FLOAT_EQ(sprite->getH(), 50 * c.scaleY);
+		// The sprite sits at the origin by its centre, so half of the displayed size lies on each side.
+		EXPECT_TRUE(covers(*sprite, {{-50 * c.scaleX, -25 * c.scaleY}, {100 * c.scaleX, 50 * c.scaleY}}));
 	}
 
 	// Without a content size there is nothing to scale from: each setter says so and changes nothing.
@@ -78,6 +112,8 @@
 	sprite->setTexture("Square64.png");
 	EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);
 	EXPECT_FLOAT_EQ(sprite->getW(), 32);
+	// The anchor is a fraction of the content size, so the new picture is centred as well.
+	EXPECT_TRUE(covers(*sprite, {{-16, -16}, {32, 32}}));
 }
 
 // With the centre anchor the box covers x 150 to 250 and y 75 to 125. Turned by 90° it covers x
@@ -104,6 +140,13 @@
 			{"turned 90° it is no longer wide", {0.5f, 0.5f}, 1, 1, 90, {240, 100}, false},
 			{"turned clockwise about a bottom-left anchor it hangs below", {0, 0}, 1, 1, 90, {210, 50}, true},
 			{"turned clockwise about a bottom-left anchor nothing is above", {0, 0}, 1, 1, 90, {210, 150}, false},
+			// Mirrored about its left edge the box covers x 100 to 200 and y 100 to 150.
+			{"mirrored about a bottom-left anchor it lies to the left", {0, 0}, -1, 1, 0, {150, 120}, true},
+			{"mirrored about a bottom-left anchor nothing is to the right", {0, 0}, -1, 1, 0, {250, 120}, false},
+			// Both points are about 42 from the centre: the first along the long side (half 50), the
+			// second along the short one (half 25).
+			{"turned 45° the long side runs down to the right", {0.5f, 0.5f}, 1, 1, 45, {230, 70}, true},
+			{"turned 45° the short side runs up to the right", {0.5f, 0.5f}, 1, 1, 45, {230, 130}, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -114,6 +157,42 @@
 		sprite->setScaleY(c.scaleY);
 		sprite->setRotation(c.rotation);
 		EXPECT_EQ(sprite->hitTest(c.point), c.inside);
+		// Read in the sprite's own space, the same question is asked of the plain picture's box.
+		const Vec2 local = sprite->convertToNodeSpace(c.point);
+		EXPECT_EQ((Rect{{0, 0}, {100, 50}}.contains(local)), c.inside) << local.x << ", " << local.y;
+		EXPECT_TRUE(mapsTo(*sprite, local, c.point));
+	}
+}
+
+// The bounds are the upright box around the four corners, wherever the anchor, the scale and the
+// rotation put them. Turned by 45° each half extent is (50 + 25) × cos 45° = 53.033, so the box is
+// larger than the picture on both axes.
+TEST_F(NodeTest, WorldBoundsAreTheUprightBoxAroundTheContent) {
+	struct Case {
+		const char *what;
+		Vec2 anchor;
+		float scaleX, scaleY, rotation;
+		Rect bounds;
+	};
+	// A 100 × 50 sprite at (200, 100).
+	const Case cases[] = {
+			{"centre", {0.5f, 0.5f}, 1, 1, 0, {{150, 75}, {100, 50}}},
+			{"bottom-left anchor", {0, 0}, 1, 1, 0, {{200, 100}, {100, 50}}},
+			{"doubled width", {0.5f, 0.5f}, 2, 1, 0, {{100, 75}, {200, 50}}},
+			{"mirrored, the size stays positive", {0, 0}, -1, 1, 0, {{100, 100}, {100, 50}}},
+			{"turned 90°", {0.5f, 0.5f}, 1, 1, 90, {{175, 50}, {50, 100}}},
+			{"turned 90° about a bottom-left anchor", {0, 0}, 1, 1, 90, {{200, 0}, {50, 100}}},
+			{"turned 45°", {0.5f, 0.5f}, 1, 1, 45, {{146.967f, 46.967f}, {106.066f, 106.066f}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		RefPtr<Sprite> sprite = Sprite::create("Box100x50.png");
+		sprite->setAnchorPoint(c.anchor);
+		sprite->setPosition(200, 100);
+		sprite->setScaleX(c.scaleX);
+		sprite->setScaleY(c.scaleY);
+		sprite->setRotation(c.rotation);
+		EXPECT_TRUE(covers(*sprite, c.bounds));
 	}
 }
 
@@ -133,6 +212,22 @@
 	EXPECT_FLOAT_EQ(world.y, 20);
 	EXPECT_TRUE(child->hitTest({120 + 63, 20}));
 	EXPECT_FALSE(child->hitTest({120 + 65, 20}));
+	EXPECT_TRUE(mapsTo(*child, {32, 32}, {120, 20}));
+	EXPECT_TRUE(covers(*child, {{56, -44}, {128, 128}}));
+
+	// The parent's turn carries the child round: its doubled offset (20, 20) becomes (20, -20), and
+	// the middle of its right edge now points down.
+	parent->setRotation(90);
+	EXPECT_TRUE(mapsTo(*child, {32, 32}, {120, -20}));
+	EXPECT_TRUE(mapsTo(*child, {64, 32}, {120, -84}));
+	EXPECT_TRUE(covers(*child, {{56, -84}, {128, 128}}));
+	EXPECT_TRUE(child->hitTest({120, -20 - 63}));
+	EXPECT_FALSE(child->hitTest({120, -20 - 65}));
+
+	// Turned back by itself the child stands upright again, but stays where the parent put it.
+	child->setRotation(-90);
+	EXPECT_TRUE(mapsTo(*child, {32, 32}, {120, -20}));
+	EXPECT_TRUE(mapsTo(*child, {64, 32}, {184, -20}));
 }
 
 // A layer reports a zero anchor and yet scales about its middle. At half size the centre (240,
@@ -150,6 +245,54 @@
 	EXPECT_FLOAT_EQ(centre.x, 240);
 	EXPECT_FLOAT_EQ(centre.y, 160);
 	EXPECT_FLOAT_EQ(layer->convertToWorldSpace({0, 0}).x, 120);
+	EXPECT_TRUE(mapsTo(*layer, {0, 0}, {120, 80}));
+	EXPECT_TRUE(covers(*layer, {{120, 80}, {240, 160}}));
+	// It turns about its middle too: half a turn swaps opposite corners and leaves the centre.
+	layer->setRotation(180);
+	EXPECT_TRUE(mapsTo(*layer, {240, 160}, {240, 160}));
+	EXPECT_TRUE(mapsTo(*layer, {0, 0}, {360, 240}));
+	// The position still moves the whole layer by as much.
+	layer->setPosition(10, -20);
+	EXPECT_TRUE(mapsTo(*layer, {0, 0}, {370, 220}));
+}
+
+// A clip is given in the space of the node that has it, and a point must lie inside the clips of
+// the node and of all its ancestors as well as on the node itself.
+TEST_F(NodeTest, HitTestStopsAtTheClipsOfTheNodeAndItsAncestors) {
+	// Covers x 150 to 250; the clip leaves the left half, x 150 to 200.
+	RefPtr<Sprite> sprite = Sprite::create("Box100x50.png");
+	sprite->setPosition(200, 100);
+	sprite->setClipRect({{0, 0}, {50, 50}});
+	EXPECT_TRUE(sprite->hitTest({160, 100}));
+	EXPECT_FALSE(sprite->hitTest({240, 100}));
+	// A clip wider than the picture adds nothing to it.
+	sprite->setClipRect({{-50, 0}, {200, 50}});
+	EXPECT_TRUE(sprite->hitTest({240, 100}));
+	EXPECT_FALSE(sprite->hitTest({130, 100}));
+
+	// The child covers x 100 to 300 and y 60 to 160 in the world.
+	RefPtr<Node> root = Node::create();
+	RefPtr<Node> parent = Node::create();
+	parent->setAnchorPoint({0, 0});
+	parent->setPosition(100, 50);
+	parent->setScale(2);
+	root->addChild(parent);
+	RefPtr<Sprite> child = Sprite::create("Box100x50.png");
+	child->setPosition(50, 30);
+	parent->addChild(child);
+	EXPECT_TRUE(child->hitTest({230, 110}));
+	// Doubled with the parent, this clip reaches from x 100 to 220.
+	parent->setClipRect({{0, 0}, {60, 60}});
+	EXPECT_TRUE(child->hitTest({210, 110}));
+	EXPECT_FALSE(child->hitTest({230, 110}));
+	// The root's clip ends at x 150 and narrows it further.
+	root->setClipRect({{0, 0}, {150, 320}});
+	EXPECT_TRUE(child->hitTest({140, 110}));
+	EXPECT_FALSE(child->hitTest({210, 110}));
+	parent->clearClipRect();
+	EXPECT_FALSE(child->hitTest({210, 110})) << "the root still clips";
+	root->clearClipRect();
+	EXPECT_TRUE(child->hitTest({230, 110}));
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenInsertion) {
@@ -213,12 +356,15 @@
 		sprite->setContentSize({40, 90});
 		sprite->setPosition(100, 100);
 		EXPECT_TRUE(sprite->hitTest({100, 140}));
+		EXPECT_TRUE(covers(*sprite, {{80, 55}, {40, 90}}));
 		sprite->setHAuto(180);
 		EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
+		EXPECT_TRUE(covers(*sprite, {{60, 10}, {80, 180}}));
 	}
 	RefPtr<Sprite> emptied = Sprite::create("Box100x50.png");
 	emptied->setTexture("");
 	EXPECT_EQ(emptied->getTexture(), nullptr);
+	EXPECT_TRUE(covers(*emptied, {{-50, -25}, {100, 50}}));
 	EXPECT_EQ(emptied->getContentSize(), (Size{100, 50})) << "a container keeps the size it has";
 	EXPECT_TRUE(logs.empty()) << logs.front();
 	// The one texture is Box100x50.png, loaded for the sprite that was then emptied.
